The state tests repeat their process and environment handling by hand. Some fork and wait themselves although the suite has a helper for running a body in a child, and that helper's comment misstates what it returns. Tests that use another state folder set VELT_SANDBOX_STATE directly and must remember to put it back. One test also covers two situations, so a failed setup in the first hides the second. Please have the tests share this handling and give each situation its own test, keeping what is checked, so that failures stay contained and easy to read.

The tests have two kinds of scaffolding that they repeat: running code in a child process, and pointing VELT_SANDBOX_STATE at a folder other than the one TempStateDir made. Both are written out by hand in several places, in slightly different ways. None of this is about the state code itself, so I want the result to check the same behaviour with less machinery around each check.

I start with child processes. Spawn already forks and runs a body, yet its comment says that it is "true when it returned without throwing", while its signature returns a pid_t. Someone who trusts the comment would test the result as a success flag, and any positive process id would pass. The comment should say that the id is returned, and that the outcome is in the child's exit status: 0 when the body returns, 1 when it throws.

The grandchild test does not use Spawn. It calls fork twice, keeps an ok flag, wraps the worker's loop in its own try block and ends both processes with _exit. The first Increment in the intermediate process is outside that try block. If it throws, the exception leaves the test body inside the child, and the test framework then probably carries on in a process that was only meant to start a worker. With Spawn around it, that failure becomes exit status 1, which the parent already asserts on through ExitedCleanly.

The worker can use Spawn as well, nested inside the intermediate body. It then needs only the loop and the write to the pipe. The parent cannot wait for a grandchild, so the pipe has to stay as the way the worker reports. What can go is the second message: today the worker sends 'y' or 'n', and in the new form it sends 'y' after its last increment and nothing if it fails earlier.

That is safe because of what the reading side expects. It requires read to return 1 and comments that nothing arrives when the worker crashed. Suppose the worker's fifth Increment throws. Today ok becomes false, 'n' is written, read returns 1, and the comparison with 'y' has to catch it. In the new form no byte is written, the worker's end of the pipe closes as it exits, and read returns 0, so the expectation of 1 fails directly. The comment at the read should then say that the worker crashed or threw.

For the successful case nothing changes for the reader: 200 increments run, one 'y' is written, and read returns 1. If the write itself does not return 1, the body throws, so Spawn's reporting covers that case too. The order of events matters here, and it stays as it is: the intermediate process increments first, starts the worker, and exits without waiting for it, so the worker still outlives its parent.

The log-size test needs more care. Its child deliberately ends with std::exit(0), because the behaviour under test is a process that exits normally and empties the log on its way out. Spawn ends a child in a way that skips exit handlers, so simply letting the body return could change what is measured. I therefore keep std::exit(0) as the last statement of the body and say why in the comment. Spawn then contributes the fork and the handling of an insert that throws, which today has no catch around it.

The same test waits by hand with waitpid and then checks WIFEXITED and WEXITSTATUS. ExitedCleanly is meant for that, so one expectation can replace the two. I have to confirm that it checks both that the awaited process is the right one and that its status is 0, since otherwise the replacement would loosen the test. The row count is the only value the child's body needs, so it can be captured by value.

The second kind of scaffolding is the environment variable. Four folders get it pointed at them by a direct setenv, and two closing setenv calls put it back to parent.Path(). That restore is the last statement of each test, so an ASSERT that fails earlier returns without reaching it. TempStateDir restores the variable on its own destruction, so the damage is probably limited, but its destructor should find the variable as it left it, and that should not depend on which line the test stopped at.

A small scoped class solves this. It reads the current folder through StateDir(), sets the new one, and sets the earlier one back in its destructor. Since it is declared after parent, it is destroyed first, which gives the order the handwritten code aims for. I considered a plain function around setenv, but that would shorten the call without removing the need to remember the restore. TempStateDir is not a substitute either, because it makes a state folder, and these tests need a path where no state exists yet.

I do not want the class to close the database. In the private-files test CloseDb() comes immediately before the restore, and I leave it there explicitly. In the tests without a state, the last call is expected to throw, and whether closing is harmless after that would be an extra assumption. A class that only handles the variable is easier to reason about, and its comment can state that it makes no state.

OnlyCreateStateMakesAState holds two situations. The loop tries an empty and a missing folder, and the second half removes the folder of a state in use. The mkdir in the loop is checked with an ASSERT, so if it fails, the test returns and the removed-folder part never runs. Making that part a test with its own TempStateDir separates them. The comment above the loop test mentions both situations today, so it has to shrink to the one that stays there.

Existence checks are the last repetition. They appear as access with F_OK in one place and as stat into an unused info structure in others. One Exists function returning stat(...) == 0 covers them. For the empty folder, Exists(dir) is true and make_folder is true; for the missing folder both are false. In both cases the sandbox.db path must not exist, which EXPECT_NE(stat(...), 0) says today and EXPECT_FALSE(Exists(...)) says more clearly. The permission check needs st_mode from the structure, so it keeps its own stat.

The tests are their own evidence here, so what I need to preserve is the set of conditions they pin down: both missing-state cases throw from Db() and EnsureSchema and leave nothing behind, a removed folder stays removed, a second CreateState keeps the counter at 1, the orphaned worker finishes its writes, and a child that exits normally is still seen as exiting with 0. The visible differences are one more test name in the results and silence instead of an 'n' from a worker that fails.

@@ -35,7 +35,28 @@
   });
 }
 
-// Runs `body` in a child process; true when it returned without throwing.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Points VELT_SANDBOX_STATE at `dir` without making a state there, and back at
+// the folder it named before when the scope ends.
+class ScopedStateVariable {
+ public:
+  explicit ScopedStateVariable(const std::string& dir) : previous_(StateDir()) {
+    setenv("VELT_SANDBOX_STATE", dir.c_str(), 1);
+  }
+  ~ScopedStateVariable() { setenv("VELT_SANDBOX_STATE", previous_.c_str(), 1); }
+  ScopedStateVariable(const ScopedStateVariable&) = delete;
+  ScopedStateVariable& operator=(const ScopedStateVariable&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// Runs `body` in a child process and returns the child's id. The child exits
+// with 0 when `body` returns, and with 1 when it throws, after printing why.
 template <typename F>
 pid_t Spawn(F body) {
   pid_t pid = fork();
@@ -70,7 +91,7 @@
   Statement mode(Db(), "PRAGMA journal_mode");
   ASSERT_TRUE(mode.Step());
   EXPECT_EQ(mode.Text(0), "wal");
-  EXPECT_EQ(access((state.Path() + "/sandbox.db").c_str(), F_OK), 0);
+  EXPECT_TRUE(Exists(state.Path() + "/sandbox.db"));
 }
 
 TEST(StateTest, ATransactionThatThrowsLeavesNothing) {
@@ -86,8 +107,8 @@
   EXPECT_EQ(Counter(), 1);
 }
 
-// Only CreateState makes a state: a read of a folder without one, or of a
-// folder removed under a running process, finds nothing and leaves nothing.
+// Only CreateState makes a state: a read of a folder without one finds nothing
+// and leaves nothing.
 TEST(StateTest, OnlyCreateStateMakesAState) {
   TempStateDir parent;
   const struct {
@@ -100,33 +121,33 @@
     if (c.make_folder) {
       ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     }
-    setenv("VELT_SANDBOX_STATE", dir.c_str(), 1);
+    const ScopedStateVariable variable(dir);
     EXPECT_THROW(Db(), std::runtime_error);
     EXPECT_THROW(EnsureSchema("x", "CREATE TABLE IF NOT EXISTS x(a)"), std::runtime_error);
-    struct stat info;
-    EXPECT_EQ(stat(dir.c_str(), &info) == 0, c.make_folder);
-    EXPECT_NE(stat((dir + "/sandbox.db").c_str(), &info), 0);
-  }
-
-  // A state in use whose folder goes away is not made again by its process.
+    EXPECT_EQ(Exists(dir), c.make_folder);
+    EXPECT_FALSE(Exists(dir + "/sandbox.db"));
+  }
+}
+
+// A state in use whose folder goes away is not made again by its process.
+TEST(StateTest, AStateWhoseFolderGoesAwayIsNotMadeAgain) {
+  TempStateDir parent;
   const std::string gone = parent.Path() + "/gone";
-  setenv("VELT_SANDBOX_STATE", gone.c_str(), 1);
+  const ScopedStateVariable variable(gone);
   CreateState();
   MakeCounter();
   Increment();
   CloseDb();
   ASSERT_EQ(system(("rm -rf '" + gone + "'").c_str()), 0);
   EXPECT_THROW(Increment(), std::runtime_error);
-  struct stat info;
-  EXPECT_NE(stat(gone.c_str(), &info), 0);
-  setenv("VELT_SANDBOX_STATE", parent.Path().c_str(), 1);
+  EXPECT_FALSE(Exists(gone));
 }
 
 // The state's files are the owner's alone, even under a umask that keeps nothing.
 TEST(StateTest, CreateStateMakesPrivateFilesWhateverTheUmask) {
   TempStateDir parent;
   const std::string dir = parent.Path() + "/state";
-  setenv("VELT_SANDBOX_STATE", dir.c_str(), 1);
+  const ScopedStateVariable variable(dir);
   const mode_t old = umask(0);
   CreateState();
   MakeCounter();
@@ -149,7 +170,6 @@
   CreateState();
   EXPECT_EQ(Counter(), 1);
   CloseDb();
-  setenv("VELT_SANDBOX_STATE", parent.Path().c_str(), 1);
 }
 
 TEST(StateTest, ASecondStateFolderIsASecondDatabase) {
@@ -230,21 +250,14 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   constexpr int kEach = 200;
-  pid_t parent = fork();
-  if (parent == 0) {
+  pid_t parent = Spawn([&fds] {
     Increment();
-    if (fork() == 0) {
-      bool ok = true;
-      try {
-        for (int i = 0; i < kEach; ++i) Increment();
-      } catch (const std::exception&) {
-        ok = false;
-      }
-      char byte = ok ? 'y' : 'n';
-      _exit(write(fds[1], &byte, 1) == 1 ? 0 : 1);
-    }
-    _exit(0);
-  }
+    Spawn([&fds] {
+      for (int i = 0; i < kEach; ++i) Increment();
+      char byte = 'y';  // sent only once every increment succeeded
+      if (write(fds[1], &byte, 1) != 1) throw std::runtime_error("cannot write to the pipe");
+    });
+  });
   close(fds[1]);
   ASSERT_TRUE(ExitedCleanly(parent));
   for (int i = 0; i < kEach; ++i) {
@@ -252,7 +265,7 @@
     CloseDb();  // each time perhaps the last user of the database
   }
   char byte = 0;
-  EXPECT_EQ(read(fds[0], &byte, 1), 1);  // nothing when the worker crashed
+  EXPECT_EQ(read(fds[0], &byte, 1), 1);  // nothing when the worker crashed or threw
   close(fds[0]);
   EXPECT_EQ(byte, 'y');
   EXPECT_EQ(Counter(), 1 + 2 * kEach);
@@ -266,17 +279,16 @@
   WithTransaction([] { Statement(Db(), "CREATE TABLE t(x TEXT)").Run(); });
   const std::string log = state.Path() + "/sandbox.db-wal";
   auto logSizeAfterAChildWrites = [&](int rows) {
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = Spawn([rows] {
       for (int i = 0; i < rows; ++i) {
         WithTransaction(
             [] { Statement(Db(), "INSERT INTO t VALUES(hex(randomblob(2000)))").Run(); });
       }
-      std::exit(0);  // a normal exit, as every request's
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // A normal exit, as every request's: returning to Spawn would skip the
+      // exit handlers.
+      std::exit(0);
+    });
+    EXPECT_TRUE(ExitedCleanly(child));
     struct stat st;
     return stat(log.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
   };
